Freeing a Reader index job while its "Vocabulary underlines" thread is still at work waits for the whole load, including the building of an index that nobody will take. With a large vocabulary, that holds up the UI thread for no benefit. Please let a freed job give up early: skip the term query if it has not begun, and stop building the index soon after the free is requested. Waiting for a query that is already running is acceptable. Jobs that run to completion must deliver the same index or error as today.

`free_reader_index_job` joins the job's thread and then frees the index and the job. The join is necessary, because the thread writes into the job until it ends. The thread, however, has no way of learning that its result is no longer wanted. It lists the terms, passes the whole list to `build_reader_term_index`, stores the result and raises `done`, and only then can the join return.

The comment above the join says that the call can block for as long as the query takes. That understates the wait, because the index build follows the query and runs to its end as well. The build copies each non-empty term into the arena and inserts it into the tree, so its cost grows with the vocabulary. `free_reader_index_job` belongs to the UI thread, so all of that work is time in which the window does not respond, and its product is freed on the next line.

What I need is a signal from the freeing side to the loading side. The natural home for it would be a separate atomic field in `Reader_Index_Job`, but that record is declared in a header, and I want to keep this change inside the implementation. The job already has an atomic `int32_t` named `done`, which holds 0 while the load runs and 1 once it has finished. I can give it a third value, 2, meaning that the job is abandoned.

Reusing `done` is safe because of who touches it and when. The Reader pane polls it while it owns the job, and `free_reader_index_job` ends that ownership. If the value 2 is stored only there, directly before the join, no poller ever meets it. The existing meaning of 1 is untouched, so a caller that compares with 1 behaves as before.

The loader then needs places to look at the signal. The first is before `list_reader_terms`, so that a job freed before its thread gets going does not run the query at all. The second is between two terms of the build. I leave a query that is already running alone: interrupting it would need access to the connection it uses, which `list_reader_terms` does not hand out. After such a query returns, the first check in the loop ends the work before any term is indexed.

To check between terms, the loop has to be reachable from `load_reader_index`, but `build_reader_term_index` takes only the list, and benchmarks and tests call it in that form. I could pass an optional pointer to the flag into a shared internal builder, but then the builder would have to know about jobs. I prefer to move the loop body into a static `add_listed_term`, which adds one term to an index. `build_reader_term_index` becomes a plain loop over it, and the loader runs its own loop with the check. Normalization of aliases, skipping of empty texts and creation of pair roots stay in a single place, so the two loops cannot drift apart.

The body changes only in form. `index` becomes a pointer, and the `continue` for an empty text becomes a `return`. For a card term "cat" in a new pair "en" and "de", both the present and the new code copy "cat" into the arena, copy the two languages, push a root node and call `index_reader_term` with that root. The order of the steps is the same, so node numbers and arena layout do not change either.

In the loader I build into a local `Reader_Word_Index` and move it into `job->index` afterwards. Adding terms directly to `job->index` would look simpler, but today's assignment replaces whatever the job held, and I want to keep that. The move is sound because the labels and keys are views into arena blocks on the heap, and those blocks do not move with the record. An abandoned build leaves a partial index in the job, which `free_reader_word_index` releases after the join like any other.

Suppose 50,000 non-empty terms are listed and the job is freed when 10,000 of them are in the index. Under the present code the thread inserts the remaining 40,000 terms before the join returns. Under the new code the next check that sees the value 2 breaks out of the loop, so only the term in progress, or at most a few more, is still inserted. If the free never comes, `done` stays 0 throughout the loop, and all 50,000 terms go in exactly as now.

The races are harmless. If the thread finishes just before the free, 2 overwrites 1 in a job that is about to be deleted. If the free comes first, `done_flag_raise` later puts 1 over the 2, but by then the loader has made its last check and only the join is waiting. I keep that raise unconditional, so the thread procedure always ends by setting `done`. Relaxed ordering is enough for the signal, since it carries no data with it, and the join provides the synchronization for the index and the error. One relaxed load per term is small next to the hash lookups each insertion makes.

Two comments need care. The one at the raise says that whoever sees the flag finds a finished result, which is no longer the full story for an abandoned job. The one at the join has to say what can still block: a query that has begun, and the term being added at that moment. I store the signal only when the thread is joinable, because without a thread there is nobody to tell.

A test can pin this down without timing. Calling `load_reader_index` directly on a job with no repository and `done` at 0 should report an error and leave `done` at 1, as it probably does today. With `done` preset to 2, the same call should leave `error` empty, because the query is skipped, and should still end with `done` at 1. A second test can start a job on a filled repository and free it at once, which checks that the early exit and the join work together under a thread checker. The existing checks on built indexes cover the extracted loop body.

@@ -150,27 +150,31 @@
     if (ends_here == 0 || (card_id != 0 && card_id < ends_here)) ends_here = card_id;
 }
 
+// Adds one listed term under its language pair. The loop over the terms is the caller's, so a
+// caller that may have to stop early can do so between two terms.
+static void add_listed_term(Reader_Word_Index* index, const Reader_Term& term) {
+    // Aliases are normalized here, while other terms are taken as they are stored. Both go into
+    // the arena because the node labels will point at these bytes.
+    std::string_view text = term.alias ? text_arena_copy(&index->arena, normalize_for_match(term.term))
+                                       : text_arena_copy(&index->arena, term.term);
+    if (text.empty()) return;
+    // The lookup borrows the term's own strings. They are copied into the arena only when the pair
+    // is new, since the map key must outlive `term`.
+    auto pair = index->pairs.find(Reader_Pair_Key{term.source_language, term.target_language});
+    if (pair == index->pairs.end()) {
+        Reader_Pair_Key key{text_arena_copy(&index->arena, term.source_language),
+                            text_arena_copy(&index->arena, term.target_language)};
+        // Each language pair has its own root with an empty label, so equal words in different
+        // pairs never share nodes.
+        index->nodes.push_back(Reader_Term_Node{});
+        pair = index->pairs.emplace(key, uint64_t(index->nodes.size() - 1)).first;
+    }
+    index_reader_term(index, pair->second, text, term.card_id);
+}
+
 Reader_Word_Index build_reader_term_index(const std::vector<Reader_Term>& terms) {
     Reader_Word_Index index;
-    for (const Reader_Term& term : terms) {
-        // Aliases are normalized here, while other terms are taken as they are stored. Both go
-        // into the arena because the node labels will point at these bytes.
-        std::string_view text = term.alias ? text_arena_copy(&index.arena, normalize_for_match(term.term))
-                                           : text_arena_copy(&index.arena, term.term);
-        if (text.empty()) continue;
-        // The lookup borrows the term's own strings. They are copied into the arena only when the
-        // pair is new, since the map key must outlive `terms`.
-        auto pair = index.pairs.find(Reader_Pair_Key{term.source_language, term.target_language});
-        if (pair == index.pairs.end()) {
-            Reader_Pair_Key key{text_arena_copy(&index.arena, term.source_language),
-                                text_arena_copy(&index.arena, term.target_language)};
-            // Each language pair has its own root with an empty label, so equal words in different
-            // pairs never share nodes.
-            index.nodes.push_back(Reader_Term_Node{});
-            pair = index.pairs.emplace(key, uint64_t(index.nodes.size() - 1)).first;
-        }
-        index_reader_term(&index, pair->second, text, term.card_id);
-    }
+    for (const Reader_Term& term : terms) add_listed_term(&index, term);
     return index;
 }
 
@@ -202,17 +206,35 @@
 // The job
 // ---------------------------------------------------------------------------------------------------------
 
+// A third value of `done`, beside 0 (running) and 1 (finished). Only free_reader_index_job stores
+// it, when nobody will take the result any more, so the Reader pane never reads it.
+static constexpr int32_t job_abandoned = 2;
+
+// Relaxed order is enough: the value announces no other data, and the join orders the rest.
+static bool job_is_abandoned(const Reader_Index_Job* job) {
+    return job->done.load(std::memory_order_relaxed) == job_abandoned;
+}
+
 void load_reader_index(Reader_Index_Job* job) {
     std::vector<Reader_Term> terms;
-    std::string error = list_reader_terms(job->repository, &terms);
+    std::string error;
+    // A job given up before its thread got this far does not run the query at all.
+    if (!job_is_abandoned(job)) error = list_reader_terms(job->repository, &terms);
     if (error.empty()) {
-        job->index = build_reader_term_index(terms);
+        Reader_Word_Index index;
+        for (const Reader_Term& term : terms) {
+            // What is built so far still goes into the job, which frees it after the join.
+            if (job_is_abandoned(job)) break;
+            add_listed_term(&index, term);
+        }
+        job->index = std::move(index);
     } else {
         job->error = std::move(error);
     }
     free_reader_terms(&terms);
     // Raised last, when either the index or the error is in place, so a thread that sees the flag
-    // finds a finished result.
+    // finds a finished result. In an abandoned job this replaces job_abandoned, which has served
+    // its purpose by now: only the join is still waiting.
     done_flag_raise(&job->done);
 }
 
@@ -229,9 +251,14 @@
 
 void free_reader_index_job(Reader_Index_Job* job) {
     if (job == nullptr) return;
-    // Waits for a load that is still running, because the thread writes into the job until it
-    // ends. The call can therefore block for as long as the query takes.
-    if (job->thread.joinable()) job->thread.join();
+    if (job->thread.joinable()) {
+        // Tells a load that is still running that its result is not wanted any more.
+        job->done.store(job_abandoned, std::memory_order_relaxed);
+        // The wait itself stays, because the thread writes into the job until it ends. A query
+        // that has begun is not interrupted, so the call can block for as long as it takes; an
+        // index build stops between two terms.
+        job->thread.join();
+    }
     free_reader_word_index(&job->index);
     delete job;
 }
